The default window procedure tests check where a window ends up after keyboard moving and sizing, minimising, maximising and terminal resizes, but in those cases they do not check what the screen then shows. A window with the right rectangle could leave stale cells behind or fail to uncover its neighbour, and the tests would still pass.

After these actions, the tests should confirm that the text and attributes on screen agree with the windows as they stand. Please also cover overlapping windows that are dragged, sized, minimised or maximised, repainting across colour schemes and line styles, and the whole screen after Ctrl+L.

The move, size, minimise, maximise and resize tests share one pattern: they queue input, call Run, and compare Outer(w) with a rectangle built by Shifted or written out. That pins the arithmetic of the default procedure, but it says nothing about the cells on the screen. A move that updates the record and forgets to repaint what the window left behind satisfies each of those comparisons.

The keyboard move case shows this with concrete values. The window is made at row 5, column 10, with 8 rows and 30 columns, so its outer rectangle is {10,5,39,12}. Three Right presses and one Down press give {13,6,42,13}, and the present check accepts that. If the old title row stayed behind on row 5, nothing in that block would notice.

The test support already has the right oracle. KlvTestSnapshot reads the live screen back, and KlvTestReference paints all visible windows from the desktop up onto a blank grid, with the covering rule off. Its header states that the live screen must equal that reference once the loop is idle. This is a documented contract, so I can rely on it without guessing how any particular repaint is done.

The alternative is to spell out expected rows by hand, as the Ctrl+L test does in a small way when it saves Row(5) and compares it later. That works for one row of one window. For moves, overlaps and 15 colour schemes, it would mean long literal pictures that depend on border characters and title placement. Comparing with the reference covers the whole grid and needs no such literals.

I put the comparison in one helper, ScreenMatchesWindows, which returns a testing::AssertionResult. A bare comparison of two strings holding the whole screen would give an unreadable failure. The helper compares row by row and names the first row that differs, with the shown and expected contents. It makes one pass for text and one for attributes, because a stale title colour or an old scheme would not appear in the text at all.

Both picture functions return allocated memory that the caller frees, and both can return null. TakeRows therefore splits the picture into rows and frees it in one step, and a null picture yields no rows. ScreenMatchesWindows treats an empty screen or a differing row count as a failure, so two null pictures cannot pass as equal.

Creating a window never paints it, which the windowing header says outright. A fresh window would therefore be missing from the live screen while the reference includes it, and the comparison would fail for a reason unrelated to the action under test. The Paint helper invalidates the given windows and runs the loop until it is idle, so each scenario starts from a complete picture. It also expects KlvTestRun to return 0, which means that the loop became idle rather than quitting or timing out.

The reference sends WM_PAINT to the windows, and that matters for tests whose procedure records messages. In the keyboard move test I therefore place the comparison straight after the rectangle check, ahead of the part about the window's own procedure being bypassed. The minimise test has a recording owner as well, but a paint message does not alter its rectangles or its minimised state.

A lone window on an empty desktop is a weak test of uncovering, so I want real overlaps too. I put a window using HelloProc and a moveable window at the same place, with the moveable one created at KLVHWND_TOP. Row 6 is the first client row, so the text "hello" is hidden at first. Dragging the upper window from row 5 to row 8 at column 15 changes its rectangle from {10,5,39,12} to {10,8,39,15}, and row 6 must then show "│hello" at column 10. Dragging it back must hide the text again.

I drive these overlap cases with the mouse and with F12, Alt+F10 and Alt+F5 rather than with Alt+M. The move test notes that a window's own procedure is bypassed while keyboard move mode lasts. I have not checked whether that also reaches other windows, and HelloProc has to run for its text to return. Using the mouse avoids resting the expectation on that detail.

Sizing gets its own overlap case, because the area given back lies below the window instead of around it. Dragging the bottom-right corner from row 12 to row 9 takes three rows off, so the rectangle becomes {10,5,39,9} and rows 10 to 12 belong to the lower window again. The column stays at 39 throughout, which keeps horizontal stepping out of the case.

Colour mode deserves a walk through all the schemes, since each change must reach the windows on the screen and not only the scheme record. The expected scheme after i Down presses is (first - 1 + i) % KLV_SCHEME_COUNT + 1. Starting from scheme 5, the first press gives 6, the eleventh gives 1, and the fifteenth returns to 5. Five PgUp presses then step through the line styles and end at the style they began with, so no changed style leaks into later tests. The final KlvSelectScheme call puts the scheme back even if an expectation failed on the way.

The Ctrl+L test gives me a cheap way to show that the comparison can fail. It writes "garbage" straight onto row 5, over the window's title row, so the screen must not match at that moment. At present only row 5 is compared after the repaint; under the new lines the whole screen has to agree as well. Without the negative check, a helper that always succeeded would go unnoticed.

For terminal resizes, the comparison runs at both 100x30 and 60x20. The number of rows itself changes there, and the helper takes it from the pictures instead of assuming 25. The existing rectangle checks stay exactly as they are throughout, because they say which geometry is wanted while the picture only says that the screen agrees with it. The two together should catch a wrong rectangle as well as a missing repaint.

@@ -1,7 +1,9 @@
 // The default window procedure: keyboard modes, minimise, maximise and
 // restore, mouse dragging and clicks, Tab cycling, the global keys, footers,
-// help, class key handlers, terminal resizes.
+// help, class key handlers, terminal resizes, and the picture that these
+// leave on the screen.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "console/klscreen.h"
@@ -38,6 +40,47 @@
         KlvTestKey(k);
 }
 
+// Creation never paints, so a test that looks at the screen first has its windows painted here,
+// frame and client, and lets the loop become idle.
+void Paint(std::initializer_list<KLVHANDLE> windows) {
+    for (KLVHANDLE w : windows)
+        KlvInvalidateWindow(w, 1, 1);
+    EXPECT_EQ(KlvTestRun(), 0);
+}
+
+// Splits an allocated picture into its rows and frees it. A null picture gives no rows.
+std::vector<std::string> TakeRows(char *picture) {
+    std::vector<std::string> rows;
+    for (const char *p = picture; p && *p;) {
+        const char *end = strchr(p, '\n');
+        if (!end) end = p + strlen(p);
+        rows.emplace_back(p, end);
+        p = *end ? end + 1 : end;
+    }
+    free(picture);
+    return rows;
+}
+
+// Compares the live screen with the reference picture of the windows as they are, first the text
+// and then the attributes. Call it only when the loop is idle. A failure names the first row that
+// differs.
+::testing::AssertionResult ScreenMatchesWindows() {
+    for (int32_t attributes : {0, 1}) {
+        const std::vector<std::string> shown = TakeRows(KlvTestSnapshot(attributes));
+        const std::vector<std::string> expected = TakeRows(KlvTestReference(attributes));
+        if (shown.empty() || shown.size() != expected.size())
+            return ::testing::AssertionFailure() << "the screen has " << shown.size()
+                                                 << " rows, the reference " << expected.size();
+        for (size_t row = 0; row < shown.size(); row++) {
+            if (shown[row] != expected[row])
+                return ::testing::AssertionFailure()
+                       << (attributes ? "attributes" : "text") << " of row " << row
+                       << "\n  shown:    " << shown[row] << "\n  expected: " << expected[row];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Alt+M enters move mode. The three Right presses and one Down press give the expected shift of 3
@@ -46,11 +89,13 @@
     KLVHANDLE w = Make(5, 10, 8, 30, kMoveable, KLVHWND_DESKTOP, RecordingProc);
     KlvSetFocus(w);
     const KLVRECT start = Outer(w);
+    Paint({w});
     Keys({KLVK_ALT_M, KLVK_RIGHT, KLVK_RIGHT, KLVK_RIGHT, KLVK_DOWN});
     Run();
     EXPECT_EQ(KlvAnchor.interactiveMode, KLV_MODE_MOVE);
     EXPECT_EQ(Footer(desktop), "Use arrow keys to MOVE window; insert=SIZE, ENTER=end");
     EXPECT_EQ(Outer(w), Shifted(start, 3, 1));
+    EXPECT_TRUE(ScreenMatchesWindows()); // nothing is left at the old place
     // While the mode lasts the window's own procedure is bypassed.
     SeenLog().clear();
     // A posted WM_USER is dispatched while the mode is active, yet RecordingProc logs nothing,
@@ -91,11 +136,13 @@
     KLVHANDLE w = Make(5, 10, 8, 30, kMoveable);
     KlvSetFocus(w);
     const KLVRECT start = Outer(w);
+    Paint({w});
     Keys({KLVK_ALT_M, KLVK_INSERT, KLVK_LEFT, KLVK_DOWN});
     Run();
     EXPECT_EQ(KlvAnchor.interactiveMode, KLV_MODE_SIZE);
     EXPECT_EQ(Footer(desktop), "Use arrow keys to SIZE window; insert=MOVE, ENTER=end");
     EXPECT_EQ(Outer(w), Shifted(start, 0, 0, -2, 1));
+    EXPECT_TRUE(ScreenMatchesWindows());
     // Home and PgUp shrink the window to its smallest size, a client 8 columns wide and 1 row
     // high.
     Keys({KLVK_HOME, KLVK_PGUP});
@@ -121,10 +168,12 @@
     KlvSetFocus(control);
     const KLVRECT d = Outer(dialog);
     const KLVRECT c = Outer(control);
+    Paint({dialog, control});
     Keys({KLVK_ALT_M, KLVK_RIGHT, KLVK_ENTER});
     Run();
     EXPECT_EQ(Outer(dialog), Shifted(d, 1, 0));
     EXPECT_EQ(Outer(control), Shifted(c, 1, 0));
+    EXPECT_TRUE(ScreenMatchesWindows());
 }
 
 // F12 and Alt+F9 each toggle minimising. A minimised window keeps only its top row, and restoring
@@ -134,15 +183,18 @@
     KLVHANDLE w = Make(5, 10, 8, 30, kMoveable, KLVHWND_DESKTOP, nullptr, "", KLVC_FRAME, owner);
     KlvSetFocus(w);
     const KLVRECT start = Outer(w);
+    Paint({owner, w});
     for (uint32_t key : {KLVK_F12, KLVK_ALT_F9}) {
         KlvTestKey(key);
         Run();
         EXPECT_TRUE(KlvIsMinimized(w, 0));
         EXPECT_EQ(Outer(w), (KLVRECT{start.left, start.top, start.right, start.top}));
+        EXPECT_TRUE(ScreenMatchesWindows()) << "minimised by key " << key;
         KlvTestKey(key);
         Run();
         EXPECT_FALSE(KlvIsMinimized(w, 0));
         EXPECT_EQ(Outer(w), start);
+        EXPECT_TRUE(ScreenMatchesWindows()) << "restored by key " << key;
     }
     // Any other key only restores; Alt+C still starts the colour mode.
     Keys({KLVK_F12, 'x'});
@@ -166,14 +218,17 @@
     KLVHANDLE w = Make(5, 10, 8, 30, kMoveable);
     KlvSetFocus(w);
     const KLVRECT start = Outer(w);
+    Paint({w});
     KlvTestKey(KLVK_ALT_F10);
     Run();
     EXPECT_EQ(Outer(w), (KLVRECT{0, 0, 79, 24}));
+    EXPECT_TRUE(ScreenMatchesWindows());
     KlvTestKey(KLVK_ALT_F10); // already full: nothing, the restore place is kept
     Run();
     KlvTestKey(KLVK_ALT_F5);
     Run();
     EXPECT_EQ(Outer(w), start);
+    EXPECT_TRUE(ScreenMatchesWindows());
     KlvTestKey(KLVK_ALT_F5); // twice: back again
     Run();
     EXPECT_EQ(Outer(w), (KLVRECT{0, 0, 79, 24}));
@@ -297,6 +352,83 @@
     EXPECT_EQ(Row(3).find("│hello             │"), 5u);
 }
 
+// Both windows start at the same place, so the upper one hides the text that HelloProc paints on
+// row 6. Three rows further down it leaves that row free, and back in place it hides it again.
+TEST_F(Desktop, DraggingAWindowOffAnotherShowsItAgain) {
+    KLVHANDLE under = Make(5, 10, 8, 30, kFrameStyle, KLVHWND_DESKTOP, HelloProc);
+    KLVHANDLE over = Make(5, 10, 8, 30, kMoveable, KLVHWND_DESKTOP, nullptr, "Over", KLVC_FRAME, 0,
+                          KLVHWND_TOP);
+    const KLVRECT start = Outer(over);
+    Paint({under, over});
+    EXPECT_EQ(Row(6).find("hello"), std::string::npos);
+    EXPECT_TRUE(ScreenMatchesWindows());
+    KlvTestDrag(5, 15, 8, 15);
+    Run();
+    EXPECT_EQ(Outer(over), Shifted(start, 0, 3));
+    EXPECT_EQ(Row(6).find("│hello"), 10u);
+    EXPECT_TRUE(ScreenMatchesWindows());
+    KlvTestDrag(8, 15, 5, 15);
+    Run();
+    EXPECT_EQ(Outer(over), start);
+    EXPECT_EQ(Row(6).find("hello"), std::string::npos);
+    EXPECT_TRUE(ScreenMatchesWindows());
+}
+
+// The corner goes up three rows and down again. In between, the lowest three rows belong to the
+// window beneath.
+TEST_F(Desktop, SizingAWindowOverAnotherKeepsThePicture) {
+    KLVHANDLE under = Make(5, 10, 8, 30, kFrameStyle, KLVHWND_DESKTOP, HelloProc);
+    KLVHANDLE over = Make(5, 10, 8, 30, kMoveable, KLVHWND_DESKTOP, nullptr, "Over", KLVC_FRAME, 0,
+                          KLVHWND_TOP);
+    const KLVRECT start = Outer(over);
+    Paint({under, over});
+    KlvTestDrag(12, 39, 9, 39);
+    Run();
+    EXPECT_EQ(Outer(over), Shifted(start, 0, 0, 0, -3));
+    EXPECT_TRUE(ScreenMatchesWindows());
+    KlvTestDrag(9, 39, 12, 39);
+    Run();
+    EXPECT_EQ(Outer(over), start);
+    EXPECT_TRUE(ScreenMatchesWindows());
+}
+
+// A minimised window keeps only row 5, so the text beneath it on row 6 comes back until the
+// window is restored.
+TEST_F(Desktop, MinimisingAWindowShowsTheOneBeneath) {
+    KLVHANDLE under = Make(5, 10, 8, 30, kFrameStyle, KLVHWND_DESKTOP, HelloProc);
+    KLVHANDLE over = Make(5, 10, 8, 30, kMoveable, KLVHWND_DESKTOP, nullptr, "Over", KLVC_FRAME, 0,
+                          KLVHWND_TOP);
+    KlvSetFocus(over);
+    Paint({under, over});
+    KlvTestKey(KLVK_F12);
+    Run();
+    ASSERT_TRUE(KlvIsMinimized(over, 0));
+    EXPECT_EQ(Row(6).find("│hello"), 10u);
+    EXPECT_TRUE(ScreenMatchesWindows());
+    KlvTestKey(KLVK_F12);
+    Run();
+    EXPECT_EQ(Row(6).find("hello"), std::string::npos);
+    EXPECT_TRUE(ScreenMatchesWindows());
+}
+
+// The two windows lie apart. The maximised one covers the other, and restoring it shows both.
+TEST_F(Desktop, MaximisingCoversTheOthersUntilRestored) {
+    KLVHANDLE beside = Make(5, 10, 8, 30, kFrameStyle, KLVHWND_DESKTOP, HelloProc);
+    KLVHANDLE w = Make(14, 40, 6, 30, kMoveable, KLVHWND_DESKTOP, nullptr, "Over", KLVC_FRAME, 0,
+                       KLVHWND_TOP);
+    KlvSetFocus(w);
+    Paint({beside, w});
+    EXPECT_EQ(Row(6).find("│hello"), 10u);
+    KlvTestKey(KLVK_ALT_F10);
+    Run();
+    EXPECT_EQ(Row(6).find("hello"), std::string::npos);
+    EXPECT_TRUE(ScreenMatchesWindows());
+    KlvTestKey(KLVK_ALT_F5);
+    Run();
+    EXPECT_EQ(Row(6).find("│hello"), 10u);
+    EXPECT_TRUE(ScreenMatchesWindows());
+}
+
 // The dialog is DISABLED and set as the modal root, so Tab cycles among its owned children a, b
 // and c. Two more Tabs from b wrap round to a, and Shift+Tab from a goes back to c.
 TEST_F(Desktop, TabCyclesTheFocus) {
@@ -474,6 +606,34 @@
     KlvSelectScheme(first, nullptr);
 }
 
+// Down goes once round all the schemes and PgUp once round the five line styles, so both end where
+// they began. Each step must reach the focused window, the other one and the desktop.
+TEST_F(Desktop, SchemeAndLineStyleChangesRepaintTheScreen) {
+    KLVHANDLE other = Make(2, 5, 6, 20);
+    KLVHANDLE w = Make(5, 10, 8, 30);
+    KlvSetFocus(w);
+    Paint({other, w});
+    const uint32_t first = KlvSelectScheme(0, nullptr);
+    KlvTestKey(KLVK_ALT_C);
+    for (uint32_t i = 1; i <= KLV_SCHEME_COUNT; i++) {
+        KlvTestKey(KLVK_DOWN);
+        Run();
+        EXPECT_EQ(KlvSelectScheme(0, nullptr), (first - 1 + i) % KLV_SCHEME_COUNT + 1);
+        EXPECT_TRUE(ScreenMatchesWindows()) << "after " << i << " schemes";
+    }
+    const int32_t style = KlvQueryScheme()->lineStyle;
+    for (int32_t i = 1; i <= 5; i++) {
+        KlvTestKey(KLVK_PGUP);
+        Run();
+        EXPECT_EQ(KlvQueryScheme()->lineStyle, (style + 4 * i) % 5);
+        EXPECT_TRUE(ScreenMatchesWindows()) << "after " << i << " line styles";
+    }
+    KlvTestKey(KLVK_ENTER);
+    Run();
+    EXPECT_EQ(KlvAnchor.interactiveMode, KLV_MODE_NONE);
+    KlvSelectScheme(first, nullptr);
+}
+
 TEST_F(Desktop, ControlLRepaintsEverything) {
     KLVHANDLE w = Make(5, 10, 8, 30);
     KlvInvalidateWindow(w, 1, 1);
@@ -482,9 +642,11 @@
     // Writes straight to the screen, past the window layer. Ctrl+L must repaint row 5 exactly as
     // it was.
     KlWriteString(5, 12, nullptr, "garbage");
+    EXPECT_FALSE(ScreenMatchesWindows()); // the comparison notices spoilt cells
     KlvTestKey(KLVK_CTRL_L);
     Run();
     EXPECT_EQ(Row(5), row);
+    EXPECT_TRUE(ScreenMatchesWindows());
 }
 
 // HFOLLOW_ALL makes the window's width follow the screen's width, and VMOVE_ALL makes its position
@@ -493,15 +655,18 @@
 TEST_F(Desktop, ATerminalResizeReachesTheDesktopAndItsFollowers) {
     KLVHANDLE w = Make(5, 10, 8, 30, kFrameStyle | HFOLLOW_ALL | VMOVE_ALL);
     const KLVRECT start = Outer(w);
+    Paint({w});
     KlvTestResize(100, 30);
     Run();
     EXPECT_EQ(KlvAnchor.screen, (KLVRECT{0, 0, 99, 29}));
     EXPECT_EQ(Outer(desktop), (KLVRECT{0, 0, 99, 29}));
     EXPECT_EQ(Outer(w), Shifted(start, 0, 5, 20, 0));
+    EXPECT_TRUE(ScreenMatchesWindows());
     KlvTestResize(60, 20);
     Run();
     EXPECT_EQ(Outer(desktop), (KLVRECT{0, 0, 59, 19}));
     EXPECT_EQ(Outer(w), Shifted(start, 0, -5, -20, 0));
+    EXPECT_TRUE(ScreenMatchesWindows());
 }
 
 namespace {
